On the god-equipment build page, refresh() always throws the list back to its top, even when the rows carry the same entries as before. A player who has scrolled down and is reading or building from a lower row loses that place whenever the prestige or smelting value is redrawn.

A refresh that brings the same entries should update the rows and leave the scroll position alone. Opening the page, changing the tab, or getting a different set of entries should still start the list at its top. An empty tab should look as it does today.

The fault is at the end of rebuildRows(). Whatever the reason for the rebuild, it sets the inner container size, places the rows, hides the surplus and then calls list_->jumpToTop(). Since refresh() ends in rebuildRows(), redrawing two value lines also moves the list.

The comment above that jump explains it by the height: the former offset belonged to the former height. That holds when the number of entries changes. When the entries are the same, the height is the same too, and the former offset is still valid. The code treats both cases as the first one.

This matters because refresh() is the natural call after something has been bought. Building god equipment costs smelting value and prestige, and those are the two lines refresh() rewrites. The controller probably calls it when a build is answered, although I still have to check that. If it does, a player who builds from the fifth row is sent back to the first after each purchase.

Deleting the jump alone does not help. ScrollView documents that setInnerContainerSize() starts the content scrolled to the top-left, so the resize moves the list as well. The resize therefore has to be skipped too, or the offset has to be saved before it and restored after it.

I prefer skipping it. Saving and restoring needs the distance from the top, computed from the view height, the inner height and the inner position, and then limited to the new range. If the entries are unchanged, the size, the row positions and the visibility are all correct already, so there is nothing to restore. An ongoing drag also keeps its footing, because nothing moves the inner container under the finger.

The next question is how rebuildRows() knows that the entries are unchanged. Comparing the old equip_item_list with the new one is tempting, but it gives a wrong answer on a tab change. By then selectIndex_ already names the new tab, so its old and new lists can match while the rows still show the other tab. The rows themselves are the reliable source: shownRows() gives the visible ones in order, and each has info(), the entry it was filled with. This also needs no new member in the class.

Two entries count as the same when typeId and godType agree. The god type has to be part of this, because it separates single from double attribute and selects the price, so a type id alone might match across the tabs. I leave propArr out of the comparison. Changed attribute texts affect what a row says and not where it lies, and the row is filled again in either case.

That last point is deliberate: setInfo() runs for every entry on both paths. A row may show something beyond its entry, and skipping the fill would be a separate optimisation with its own risk. The comparison only decides whether the layout is done. It must run before the fill, because filling a row presumably replaces the info() that the comparison reads.

Take five entries. The content height is 5 * 150 = 750 and the rows sit at 750, 600, 450, 300 and 150. Suppose the view is 608 high and the player has scrolled to the bottom, so the inner container is at y = 0. Today refresh() sets the size again and jumps to the top, which puts the container at 608 - 750 = -142. With the new lines the five visible rows match the five entries, the layout is skipped, and y stays 0 while all five rows get setInfo().

Now let the same page go from five entries to three different ones. The comparison fails on the count, so the rows are laid out: the height becomes the minimum of 608 because 3 * 150 is only 450, the first three rows sit at 608, 458 and 308, and the other two are hidden. The list starts at its top, as it does now. The result is also the same when the count stays at five but the type ids change with the level step.

An empty list needs care. Before the first fill there are no visible rows, and no rows compared with no entries would count as a match. The inner container would then keep whatever size the layout file gave it, instead of the 608 it gets today. So an empty list is never taken as already on show. It is laid out every time, which costs little and loses no place worth keeping.

Opening the page and changing the tab have to be handled on their own. On reopening, the entries are usually the ones already on show, so the rebuild would now keep an offset from the last visit, while today the page opens at its top. onEnter() therefore jumps to the top after refresh(). selectTab() does the same after its rebuild, so a newly chosen tab opens at its top without depending on how the entries compare. Selecting the current tab still returns early and moves nothing.

The layout work moves into local functions, because it is now one optional step and not the body of the rebuild. The pool keeps its rules: it grows when the list outgrows it, it never shrinks, and surplus rows are hidden. Visibility now has a second reader, since the comparison depends on it as well as outside callers of shownRows(), so the comment there should say so. The tests already read shownRows() for both tabs, and its order and content do not change.

A test should fill a tab with enough entries to scroll, move the list down with setInnerPosition(), call refresh(), and expect the same innerPosition() and the same rows. Three further checks should expect the top: after onEnter() on a scrolled page, after a tab change, and after a change of level that brings other entries. A last one should expect an inner height of at least 608 for a tab without entries.

@@ -2,11 +2,14 @@
  * Runs a two-tab page over a pool of reusable rows. The constructor loads the layout and wires the
  * tabs and buttons; onEnter() shows the page and calls refresh(), which rewrites the value lines
  * and rebuilds the rows, while a tab change rebuilds the rows alone. Each rebuild reads the role's
- * level again, so the entries follow the role's current level step.
+ * level again, so the entries follow the role's current level step. A refresh() that finds the same
+ * entries on show refills their rows and leaves the scroll position alone; opening the page, changing
+ * the tab or getting other entries starts the list at its top.
  */
 #include "client/modules/equipFire/EquipSpecialBuildView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/common/CustomTabbar.h"
 #include "client/language/TextFormat.h"
@@ -27,6 +30,49 @@
 // A missing text gives an empty template, so callers need no check of their own.
 std::string fireText(ClientContext& ctx, std::string_view key) {
   return std::string(textsOf(ctx).text("equipFire_lang", key).value_or(""));
+}
+
+using RowPool = std::vector<std::unique_ptr<EquipSpecialBuildItem>>;
+
+// True when the rows on show carry `entries` in the same order, so that their layout still holds. The
+// god type counts too, since it tells a single-attribute entry from a double one of the same type.
+// An empty list is never on show already: the first one has yet to size the inner container.
+bool rowsCarry(const std::vector<EquipSpecialBuildItem*>& shown, const std::vector<GodEquipVo>& entries) {
+  return !entries.empty() &&
+         std::equal(shown.begin(), shown.end(), entries.begin(), entries.end(),
+                    [](const EquipSpecialBuildItem* row, const GodEquipVo& entry) {
+                      return row->info().typeId == entry.typeId && row->info().godType == entry.godType;
+                    });
+}
+
+// Adds rows until the pool holds `count`. Rows are never removed, so the pool keeps the largest size
+// reached.
+void growPool(ClientContext& ctx, engine::ScrollView& list, RowPool& pool, std::size_t count) {
+  while (pool.size() < count) {
+    pool.push_back(std::make_unique<EquipSpecialBuildItem>(ctx, list));
+    // The list takes a share of the root node, while the pool owns the row object behind it.
+    list.addContentChild(pool.back()->getRoot().shared_from_this());
+  }
+}
+
+// Sizes the list for `count` rows, places and shows that many, and scrolls to the top.
+void layOutRows(ClientContext& ctx, engine::ScrollView& list, RowPool& pool, std::size_t count) {
+  constexpr float pitch = EquipSpecialBuildView::kRowPitch;
+  // Five entries need 5 * 150 = 750; three need only 450 and get the minimum of 608.
+  const float height = std::max(EquipSpecialBuildView::kListMinHeight, pitch * static_cast<float>(count));
+  list.setInnerContainerSize({EquipSpecialBuildView::kListWidth, height});
+  growPool(ctx, list, pool, count);
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    engine::Node& row = pool[i]->getRoot();
+    // Surplus rows are hidden, not destroyed; shownRows() relies on this visibility to tell which
+    // rows carry an entry.
+    row.setVisible(i < count);
+    // Rows are placed downwards from the top edge: at height 750 the first three sit at 750, 600
+    // and 450.
+    if (i < count) row.setPosition(0, height - pitch * static_cast<float>(i));
+  }
+  // Done after resizing, since the former scroll offset belonged to the former rows.
+  list.jumpToTop();
 }
 
 }  // namespace
@@ -72,10 +118,13 @@
   UITools::showAnimate(*root());
   ScreenBase::onEnter();
   refresh();
+  // refresh() may keep the place of the last visit, but the page opens at its top.
+  list_->jumpToTop();
 }
 
 // Without a role the prestige reads 0, and without a bag controller the smelting value does, so
-// the page can be drawn before either exists.
+// the page can be drawn before either exists. The list stays where the player scrolled it as long as
+// the entries are the ones on show.
 void EquipSpecialBuildView::refresh() {
   const RoleVo* role = roleInPlay(ctx());
   int popular = role ? role->popular : 0;
@@ -91,10 +140,13 @@
   if (index == selectIndex_) return;
   selectIndex_ = index;
   rebuildRows();
+  // A newly chosen tab opens at its top, however its entries compare with the former ones.
+  list_->jumpToTop();
 }
 
-// Fits the row pool to the selected list. Rows are added when the list outgrows the pool and are
-// never removed, so the pool keeps the largest size reached.
+// Shows the selected list in the pool's rows. The rows are laid out again, from the top, only when
+// they do not carry these entries yet; otherwise size, places and scroll position are left alone, and
+// so is a drag under way.
 void EquipSpecialBuildView::rebuildRows() {
   const RoleVo* role = roleInPlay(ctx());
   int level = role ? role->level : 0;
@@ -104,29 +156,14 @@
   // filled.
   const std::vector<GodEquipVo>& entries =
       selectIndex_ == 1 ? equip_item_list.single : equip_item_list.doubled;
-  // Five entries need 5 * 150 = 750; three need only 450 and get the minimum of 608.
-  float height = std::max(kListMinHeight, kRowPitch * static_cast<float>(entries.size()));
-  list_->setInnerContainerSize({kListWidth, height});
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i == item_list.size()) {
-      item_list.push_back(std::make_unique<EquipSpecialBuildItem>(ctx(), *list_));
-      // The list takes a share of the root node, while item_list owns the row object behind it.
-      list_->addContentChild(item_list.back()->getRoot().shared_from_this());
-    }
-    EquipSpecialBuildItem& row = *item_list[i];
-    // Rows are placed downwards from the top edge: at height 750 the first three sit at 750, 600
-    // and 450.
-    row.getRoot().setPosition(0, height - kRowPitch * static_cast<float>(i));
-    row.getRoot().setVisible(true);
-    row.setInfo(entries[i]);
-  }
-  // Surplus rows are hidden, not destroyed; shownRows() relies on this visibility to tell which
-  // rows carry an entry.
-  for (std::size_t i = entries.size(); i < item_list.size(); ++i) item_list[i]->getRoot().setVisible(false);
-  // Done after resizing, since the former scroll offset belonged to the former height.
-  list_->jumpToTop();
+  // Compared before any row is filled, since filling a row replaces the info() compared here.
+  if (!rowsCarry(shownRows(), entries)) layOutRows(ctx(), *list_, item_list, entries.size());
+  // Filled in either case, as a row may show more than the entry it is compared by.
+  for (std::size_t i = 0; i < entries.size(); ++i) item_list[i]->setInfo(entries[i]);
 }
 
+// Besides its callers outside, rebuildRows() compares these rows with the new entries, so they must
+// come in the order of the list.
 std::vector<EquipSpecialBuildItem*> EquipSpecialBuildView::shownRows() const {
   std::vector<EquipSpecialBuildItem*> shown;
   for (const auto& row : item_list)
